A new call-list program always starts with the same five units: Core, Project, View, Calc and Var. A unit of built-ins registered under any other name is therefore not searched by default, although the layers above the project can add their own. Let an optional list of strings in the settings tree, `OrvelScript.ExtraUnits`, name further units that new programs search after the default ones. Empty and repeated names are ignored. Without the setting, programs get the units they get today. If the setting is not a list of strings, creating a program fails with a report that names the setting.

`CreateProgram` fills the unit list of a new program from `kDefaultUnits`, a constant array with "Core", "Project", "View", "Calc" and "Var". The comment above the array says that `GetFunctionPrototype` searches the units in that same order. The set is closed at compile time, yet the calculation layer already brings its own unit through `COrvelEngine::AddBuiltinUnit`. Its name "Calc" works without a prefix only because somebody also put it into the array. The next unit with a new name needs the same change in the engine, or its calls have to carry the unit name.

I want the extra names to come from the settings tree, because the definitions and the program list already live there under `OrvelScript.FuncDef` and `OrvelScript.Scripts`. A sibling path, `OrvelScript.ExtraUnits`, fits that layout and needs no change to the engine's interface. One alternative is to search whatever units exist below `OrvelScript.FuncDef`. That would make short names resolve that fail today, and the engine tests expect "Count" not to be found through a program with the default units. An explicit setting keeps the choice with whoever adds the unit.

The order matters. The default units stay first and the names from the setting follow them, so a short name that exists in a default unit still resolves there, as the comment on Core and Var describes. An extra unit can only supply names that the five default units lack. This makes the setting safe to add to an installation whose programs already work, since it cannot redirect a call that resolves through those units now.

The names are collected in `CollectUnits`, which copies the default array into a vector of strings and returns at once when the setting does not exist. I test with `ItemExistsA` first because a missing setting is the normal case, whereas a setting of the wrong type is a mistake that deserves a report. An empty string is skipped because it names no unit. A name that is already in the vector is skipped too, since a second search of the same unit finds nothing new.

A malformed setting makes `CreateProgram` return false. I considered ignoring the bad part and carrying on, but the present code already removes a program whose units could not all be added, with the comment that such a program would fail to resolve some names. The same argument holds for a unit that somebody asked for and that cannot be read. The names are collected before `CreateDataEx` creates the program, so this failure leaves nothing in `m_pScripts` to delete. The existing cleanup stays for the case in which `AddValue` fails.

Take a setting that holds the three strings "Test", "" and "Core". The present code does not look at it, and a new program gets Core, Project, View, Calc, Var. With the change the program gets Core, Project, View, Calc, Var, Test: the empty string is dropped and Core keeps its first position. Now take a setting that is a single string "Test" instead of a list. At present the program is created with the five default units. With the change `CreateProgram` returns false and reports "'OrvelScript.ExtraUnits' is not a list of unit names". The variable list may also report the type mismatch itself, which I still have to check.

The setting is read when a program is created, so a later change to it affects new programs and leaves existing ones as they are. That suits the wizard commands, which run a program with `deleteAfter` set and so probably create a fresh one for each run. Whether the `OrvelScript` branch is written to the settings file also has to be checked. If it is not, the layer that adds the unit can put its name into the list at start-up.

A test should pin down the unit list of a new program without the setting and with the three strings above. It should also resolve a test function by its short name once "Test" is listed, and check that a name defined in both Core and an extra unit gives the one in Core. For the malformed cases, a plain string and a list with an integer item should both make `CreateProgram` return false, and `GetProgram` should not find the name afterwards. Each test has to delete the setting again, because the settings tree is shared by the whole process.

@@ -6,7 +6,7 @@
  * ExecuteFunc and CallFunc; CallFunc goes back to ExecuteList for the arguments, so the innermost
  * calls run first. Results travel outwards through the swap list of each level. The definitions
  * and programs belong to the settings tree, and the engine keeps just a pointer to the program
- * list.
+ * list. The settings tree may also name units that new programs search after the default ones.
  */
 #include "project/calllist/COrvelEngine.h"
 
@@ -32,6 +32,9 @@
 // searches in the same order, so a name defined under both Core and Var resolves to the one in
 // Core.
 const char* const kDefaultUnits[] = {"Core", "Project", "View", "Calc", "Var"};
+// An optional list of strings with the names of further units. They follow the default units, so
+// a name that a default unit defines still resolves there.
+const char* const kExtraUnitsPath = "OrvelScript.ExtraUnits";
 
 // A miss is silent, because GetFunctionPrototype tries several paths before it reports one. With a
 // null ppDef this is a plain existence test.
@@ -43,6 +46,31 @@
     if (ppDef)
         *ppDef = static_cast<COrvelFunc*>(pData);
     return true;
+}
+
+// The units of a new program: the default ones, then those of the optional setting. False
+// (reported) when the setting exists but is not a list of strings.
+bool CollectUnits(std::vector<std::string>& units)
+{
+    units.assign(std::begin(kDefaultUnits), std::end(kDefaultUnits));
+    const CVarList& tree = SettingsTree();
+    if (!tree.ItemExistsA(kExtraUnitsPath))
+        return true;
+    void* pData = nullptr;
+    bool ok = tree.GetItemDataA(kExtraUnitsPath, VarID_varlist, &pData) && pData;
+    const auto* pExtra = static_cast<const CVarList*>(pData);
+    for (int i = 0; ok && i < pExtra->nItems(); ++i)
+    {
+        std::string unit;
+        ok = pExtra->GetItemValueI(i, VarID_string, &unit);
+        // Searching a unit a second time finds nothing new, so a repeated name is left out.
+        if (ok && !unit.empty() && std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+    }
+    if (!ok)
+        ReportError(FormatStr("COrvelEngine::CreateProgram error:\r\n - '%s' is not a list of unit names",
+                             kExtraUnitsPath));
+    return ok;
 }
 
 // Re-creates a variable in place with another type, keeping its name and
@@ -200,14 +228,17 @@
 {
     if (!m_pScripts)
         return false;
+    // The names are collected before the program exists, so a bad setting leaves nothing to delete.
+    std::vector<std::string> units;
+    if (!CollectUnits(units))
+        return false;
     void* pData = nullptr;
     if (!name || !*name || !m_pScripts->CreateDataEx(VarID_OrvelProgram, name, &pData) || !pData)
         return ReportFailure("COrvelEngine::CreateProgram", "cannot create program");
     auto* pProgram = static_cast<COrvelProgram*>(pData);
-    for (const char* unit : kDefaultUnits)
-    {
-        const std::string text = unit;
-        if (!pProgram->GetUnits().AddValue(VarID_string, nullptr, &text))
+    for (const std::string& unit : units)
+    {
+        if (!pProgram->GetUnits().AddValue(VarID_string, nullptr, &unit))
         {
             ReportError("COrvelEngine::CreateProgram error:\r\n - cannot create program");
             // A program with only part of its units would fail to resolve some names, so it is
